The refresh benchmark prints the plain client's LIST time as a floor for the network side, but it never checks that the whole list was read. If the connection ends early or the reply holds a different number of groups, the shorter time passes for a good result and is printed under the full group count. Such a run should say what was read and end with a failure status, printing no figures.

PlainList sends LIST and reads until it sees the line holding only a dot, or until recv returns 0 or less. Both ways out of the loop lead to the same `return SecondsSince(t0)`. The flag that tells them apart, `done`, is scoped to the for statement and is gone by then, so the caller cannot know whether the time belongs to a complete reply. Nothing counts the lines either, so a reply that ends properly but holds the wrong number of groups goes equally unnoticed.

The way main uses the value makes this worse. It keeps the smallest of three rounds with `std::min`, and a reading that stops short is usually the fastest one, so a single broken round tends to replace the two sound ones. Suppose 100000 groups are expected and the connection closes after 40000 group lines. Today recv returns 0, the loop breaks, and the time for those 40000 lines goes into `bestPlain`. It is then printed as `refresh_plain_list_100000_groups_ms`. With the change, `lines` stands at 40002 and `done` is false, so PlainList writes "plain list ended early, after 40000 groups" to stderr and returns -1. main then returns 1 before either report is printed. A complete reply gives 100002 lines and `done` true, and its time is returned as before.

The count needs an offset of two because the client reads from the first byte of the connection: the server's greeting and the status line of LIST come before the groups. The dot line is not counted. If the connection ends before both of those lines have arrived, `lines - 2` would be negative, so I clamp it to 0 for the message. The elapsed time is still taken right after the close, ahead of the checks, and the only extra work inside the timed part is one increment per line, so sound rounds stay comparable with earlier figures.

I considered calling `std::exit` inside PlainList when the reading fails. That would skip the destructors of main's locals, among them the CWorkDir, which removes its temporary directory when it is destroyed. A negative return value lets main leave by an ordinary return, as it already does when sort fails. A measured time comes from a steady clock and cannot be negative, so -1 is unambiguous. Simply ignoring a bad round would be weaker, because three bad rounds would leave `bestPlain` at its starting value, and an occasional fault would stay hidden.

The benchmark now stops without printing the dialog's ratio when the plain reading fails. I think that is right, since a server that cuts a list short casts doubt on the whole run. To check the change, a server set to close in the middle of the LIST reply should give the "ended early" message and status 1, while a normal run should still print both BENCH lines. CScriptedServer has a `closeMidReplyOn` option that could serve for this, though the dialog reads the same list first and would probably fail before PlainList is reached, so PlainList would have to be called on its own.

@@ -22,26 +22,43 @@
 
 namespace {
 
-double PlainList(unsigned port)
+// A plain client on a connection of its own reads the LIST reply to its
+// end. Negative, with the reason on stderr, when the reply stops short or
+// does not hold the expected number of groups: the time of such a reading
+// would only pass for a fast one.
+double PlainList(unsigned port, long expected)
 {
     auto t0 = std::chrono::steady_clock::now();
     int fd = ConnectLoopback(port);
     (void)!::send(fd, "LIST\r\n", 6, 0);
     std::string pending;
     char buf[65536];
-    for (bool done = false; !done;) {
+    long lines = 0;  // the greeting, the status line of LIST, then one per group
+    bool done = false;
+    while (!done) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         pending.append(buf, std::size_t(n));
         std::size_t start = 0, nl;
         while ((nl = pending.find('\n', start)) != std::string::npos) {
             if (pending.compare(start, nl + 1 - start, ".\r\n") == 0) done = true;
+            else ++lines;
             start = nl + 1;
         }
         pending.erase(0, start);
     }
     ::close(fd);
-    return SecondsSince(t0);
+    double s = SecondsSince(t0);
+    long offered = std::max(lines - 2, 0L);
+    if (!done) {
+        std::fprintf(stderr, "plain list ended early, after %ld groups\n", offered);
+        return -1;
+    }
+    if (offered != expected) {
+        std::fprintf(stderr, "plain list held %ld groups\n", offered);
+        return -1;
+    }
+    return s;
 }
 
 // Refresh pressed in a dialog on screen, until its buttons are back.
@@ -93,7 +110,9 @@
         auto t0 = std::chrono::steady_clock::now();
         if (std::system("sort -f names.txt > sorted.txt") != 0) return 2;
         bestSort = std::min(bestSort, SecondsSince(t0));
-        bestPlain = std::min(bestPlain, PlainList(server.Port()));
+        double plain = PlainList(server.Port(), groups);
+        if (plain < 0) return 1;
+        bestPlain = std::min(bestPlain, plain);
     }
     ReportRatio("refresh_dialog_" + std::to_string(groups) + "_groups", best, bestSort, 3.0);
     ReportFigure("refresh_plain_list_" + std::to_string(groups) + "_groups_ms", bestPlain * 1000, "ms");
